JsonWriter::Number writes wrong output for finite values of very large magnitude: digits are lost, so the document holds a much smaller number or a malformed one. Any finite double should come out complete with its one decimal, so that readers can trust the document.

Number formats the value with "%.1f" into `char number[32]`, which holds 31 characters plus the terminating zero. The "%.1f" format never switches to an exponent, so the text grows with the magnitude of the value. When the text is too long, `snprintf` cuts it off safely, but its return value is ignored and the shortened text is appended to `text_` as if it were complete. The `isfinite` check does not help, because these values are finite.

Two inputs show the damage. 2e29 has 30 digits before the point, so the buffer keeps those digits and the point but loses the decimal. A number ending in a bare point is not valid JSON. 1e40 has 41 digits before the point, and only the first 31 survive, so a parser reads about 1e30 without any sign of an error. With enough room, 2e29 keeps its 30 digits followed by ".0", and 1e40 keeps all 41 digits followed by ".0".

I size the buffer for the worst case instead of changing the format. A format with an exponent would fit in 32 bytes, but it could change how ordinary values are written, and callers pass levels and delays that should keep their single decimal. Calling `snprintf` twice to measure first would also work, but the maximum length is known at compile time. The largest double has `max_exponent10 + 1` digits before the point, which is 309. The sign, the point, one decimal and the terminating zero bring the total to 313 bytes, which is still small for a stack buffer. Deriving the size from `numeric_limits` also explains where it comes from.

A test should pin down 2e29, 1e40 and both the largest double and its negative, since the negative one fills the buffer exactly. It should check that each text ends in ".0" and parses back to the same value. Small values such as -3.14159 must still give -3.1, and non-finite values must still go through Null.

@@ -8,8 +8,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/utf8.h"
+
+namespace {
+
+// Room for any finite double printed with "%.1f": the sign, the digits before
+// the point, the point, one decimal and the terminating zero. The largest
+// double has max_exponent10 + 1 digits before the point.
+constexpr std::size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1 + 1;
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // The key before this value already wrote any comma and marked its container filled.
@@ -101,7 +112,8 @@
   // A non-finite value goes through Null, which places the comma itself.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char number[32];
+  // A shorter buffer would silently cut the last digits off a large value.
+  char number[kNumberSize];
   // Printed with one decimal, so 3.14159 becomes 3.1 and 7 becomes 7.0.
   std::snprintf(number, sizeof(number), "%.1f", value);
   text_ += number;
